The row tests for the OVSDB update walk check cell values but do not check which table an event belongs to. An event filed under the wrong table, or one that marks extra columns as present, could pass them. Extend these tests so that each followed table is shown to be reported as itself, for an inserted and for a deleted row. They should also show that a row brings just the columns its update carries and nothing from the row before it, whether the walk takes few or many items a step. Existing checks stay as they are.

A `RowEvent` carries four things: the table, the UUID, the kind of change and the cells. The checks on the `Logical_Switch` insert look at the change, the UUID and some cells, and the checks on `Ucast_Macs_Remote` and `Physical_Port` look at cells. None of them looks at `table`. The file already brings in `Table` and `tableOf` with using declarations, so the means to ask the question are there, but these blocks do not ask it.

This matters because a cell has no meaning without its table. The constants in `At` are places within one table's columns, so place 0 is `logicalName` for a logical switch, `macMac` for a MAC row and `globalOtherConfig` for `Global`. A sink that receives the right cells under the wrong table reads a name as a MAC address or the reverse. The table is therefore as much a part of the result as the cell values are.

Take the first insert, with `name` set to `ls` and `tunnel_key` set to 5010. If the walk reported table 0 instead of 3, the present checks on the change, the UUID, the text and the number would still pass. With the new check, `tableOf(rows[0])` gives `Table::global`, which differs from `Table::logicalSwitch`, and the test fails. With the correct table it passes, and the cells marked present are at places 0 and 1.

The second gap is about presence. `Cell::present` says whether the column was in the message, and the other members are of use only then. The `Ucast_Macs_Remote` case reads `macMac` and `macSwitch`, but the checks there do not say that `macLocator` is absent. That update also carries `ipaddr`, which has no place in `At`. A walk that wrongly marked the locator cell as present would satisfy both value checks, and a consumer would then act on a nil locator.

I could add an `EXPECT_FALSE` on `present` for each column that is missing, but such a list is easy to leave incomplete, and it cannot cover cells beyond the table's own columns. The header says that an event has as many cells as the widest table has columns, so narrower tables have spare cells. A small helper, `presentIn`, returns the places of all cells marked present. A single `ElementsAre` then names the expected columns and rules out all the others.

For the `Ucast_Macs_Remote` update, `presentIn` should return 0 and 1, which are `macMac` and `macSwitch`. If the locator were marked too, the result would be 0, 1 and 2, and the matcher would show the extra place. For the `Physical_Port` update with a single VLAN binding, the result should be just place 1, `portBindings`, because the update has no `name`. The value checks next to these stay, since presence says nothing about content.

The literal table names in these cases tie particular enumerators to particular names, but they leave out some of the followed tables. I prefer a loop over `tableCount` with `nameOf` to a written list, because it then covers every enumerator, including the locator tables. The loop first asserts that the schema has `tableCount` tables, since `nameOf` indexes the schema's span without a check. The literal cases still have a purpose, because the loop alone would not notice two names swapped in the schema.

Each table gets two updates in that loop: an insert whose only column is `not_followed`, and a delete. The insert takes the path on which a column is stepped over, so the row must still be reported with no cell present. I use an unfollowed column rather than an empty insert because a row of this kind is already expected to be reported for `Global`. The delete has no columns at all. Both must give one event with the same table and with `id1` as the UUID.

Messages of one row cannot show whether state leaks from one row into the next. `UpdateWalk` keeps a single `event_` member, so the same cells are probably reused for each row. I therefore want a message in which a `Physical_Switch` row fills all three of its cells and a `Global` row with only `managers` follows. The expected places are 0, 1 and 2 for the first event and none for the second. A leftover name or port set would show up as a place in the second list.

A third row in that message, a delete in `Mcast_Macs_Remote`, makes the table change once more and the kind of change with it. The `Global` row uses `id2` while the rows around it use `id1`, so a UUID that is carried over is noticed too. I check the events by index, because the walk reads the text from front to back and should hand over the rows in that order.

`rowsOf` always passes a budget of 1 to `step`, which is the hardest case for pausing and resuming. It never lets the walk pass from one table to the next within a single call, though. I give the helper an `items` parameter that defaults to 1, so callers that pass only a text get the same walk as before. The multi-row message then runs with 1, 2 and 1000 items a step and must give the same three events each time. I do not assert the number of steps, because the header promises only about so many items.

Everything here is test code, and the expectations rest on what the headers promise: the tables stand in the order of `Table`, the columns stand in the order of `At`, and `present` reflects the message. The comment above `rowsOf` has to change, because a budget of 1 becomes the default instead of the only value. Nearly all failure messages carry the table name, the change or the number of items where a loop is involved, so that a failing combination can be recognised quickly.

@@ -18,7 +18,9 @@
 
 using Agent::Vtep::At;
 using Agent::Vtep::hardwareVtep;
+using Agent::Vtep::nameOf;
 using Agent::Vtep::Table;
+using Agent::Vtep::tableCount;
 using Agent::Vtep::tableOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -81,14 +83,27 @@
   std::vector<RowEvent> events;
 };
 
-// A budget of 1 is the smallest, so the walk must stop and resume after every item; exceptions
-// from the walk reach the caller, which lets errorOf read them.
-std::vector<RowEvent> rowsOf(const std::string& text) {
+// Walks the whole text, `items` items a step. The default budget of 1 is the smallest, so the walk
+// must stop and resume after every item; exceptions from the walk reach the caller, which lets
+// errorOf read them.
+std::vector<RowEvent> rowsOf(const std::string& text, std::size_t items = 1) {
   Rows rows;
   UpdateWalk walk(hardwareVtep(), text);
-  while (walk.step(1, rows)) {
+  while (walk.step(items, rows)) {
   }
   return rows.events;
+}
+
+// The places of the cells that are marked present, in ascending order, so that one check names the
+// columns a row brought and rules out all others.
+std::vector<std::size_t> presentIn(const RowEvent& event) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < event.cells.size(); ++place) {
+    if (event.cells[place].present) {
+      places.push_back(place);
+    }
+  }
+  return places;
 }
 
 // Two UUIDs in canonical form: id1 names the row being updated, and id2 is the row that reference
@@ -369,6 +384,8 @@
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].change, RowChange::present);
   EXPECT_EQ(rows[0].uuid.text(), id1);
+  EXPECT_EQ(tableOf(rows[0]), Table::logicalSwitch);
+  EXPECT_THAT(presentIn(rows[0]), ElementsAre(At::logicalName, At::logicalKey));
   EXPECT_EQ(rows[0].cells[At::logicalName].text, "ls");
   EXPECT_FALSE(rows[0].cells[At::logicalKey].empty);
   EXPECT_EQ(rows[0].cells[At::logicalKey].number, 5010);
@@ -387,6 +404,9 @@
                        R"({"initial":{"MAC":"m","logical_switch":)" + uuid + R"(,"ipaddr":"x"}})"));
   EXPECT_EQ(rows[0].cells[At::macMac].text, "m");
   EXPECT_EQ(rows[0].cells[At::macSwitch].uuid.text(), id2);
+  // ipaddr is not followed, so it leaves no mark on any cell.
+  EXPECT_EQ(tableOf(rows[0]), Table::ucastMacsRemote);
+  EXPECT_THAT(presentIn(rows[0]), ElementsAre(At::macMac, At::macSwitch));
 
   // A single reference or a set of them fills uuids, and a single string or a set fills texts; the
   // next case shows the reverse pairing.
@@ -405,12 +425,58 @@
   rows = rowsOf(update("Physical_Port", R"({"insert":{"vlan_bindings":["map",[[10,)" + uuid + R"(]]]}})"));
   ASSERT_EQ(rows[0].cells[At::portBindings].bindings.size(), 1U);
   EXPECT_EQ(rows[0].cells[At::portBindings].bindings[0].first, 10);
+  EXPECT_EQ(tableOf(rows[0]), Table::physicalPort);
+  EXPECT_THAT(presentIn(rows[0]), ElementsAre(At::portBindings));
 
   rows = rowsOf(update("Global", R"({"insert":{"other_config":["map",[["converging","true"]]]}})"));
   EXPECT_EQ(rows[0].cells[At::globalOtherConfig].pairs[0].second, "true");
 
   rows = rowsOf(update("Mcast_Macs_Remote", R"({"delete":null})"));
   EXPECT_EQ(rows[0].change, RowChange::removed);
+  EXPECT_EQ(tableOf(rows[0]), Table::mcastMacsRemote);
+  EXPECT_THAT(presentIn(rows[0]), ElementsAre());
+}
+
+TEST(Rows, AnEventNamesItsTable) {
+  // Each followed table gets an insert whose only column is not followed, and a delete. Both must
+  // be reported under that table, with no cell present.
+  ASSERT_EQ(hardwareVtep().tables().size(), tableCount);
+  for (std::size_t place = 0; place < tableCount; ++place) {
+    const auto table = static_cast<Table>(place);
+    const std::string name{nameOf(table)};
+    for (const char* const change : {R"({"insert":{"not_followed":1}})", R"({"delete":null})"}) {
+      const auto rows = rowsOf(update(name, change));
+      ASSERT_EQ(rows.size(), 1U) << name << " " << change;
+      EXPECT_EQ(tableOf(rows[0]), table) << name << " " << change;
+      EXPECT_EQ(rows[0].uuid.text(), id1) << name << " " << change;
+      EXPECT_THAT(presentIn(rows[0]), ElementsAre()) << name << " " << change;
+    }
+  }
+}
+
+TEST(Rows, ARowKeepsNothingOfTheRowBefore) {
+  // The switch fills all three of its cells, the Global row behind it brings no column that is
+  // followed, and a delete in a third table ends the message.
+  const std::string text = R"({"Physical_Switch":{")" + std::string{id1} +
+                           R"(":{"insert":{"name":"leaf","ports":["uuid",")" + id2 +
+                           R"("],"tunnel_ips":"a"}}},"Global":{")" + id2 +
+                           R"(":{"insert":{"managers":["set",[]]}}},"Mcast_Macs_Remote":{")" + id1 +
+                           R"(":{"delete":null}}})";
+  // The events must not depend on where the steps end: after every item, or not before the end.
+  for (const std::size_t items : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    const auto rows = rowsOf(text, items);
+    ASSERT_EQ(rows.size(), 3U) << items << " items a step";
+    EXPECT_EQ(tableOf(rows[0]), Table::physicalSwitch) << items << " items a step";
+    EXPECT_EQ(rows[0].uuid.text(), id1) << items << " items a step";
+    EXPECT_THAT(presentIn(rows[0]), ElementsAre(At::switchName, At::switchPorts, At::switchTunnelIps));
+    EXPECT_EQ(tableOf(rows[1]), Table::global) << items << " items a step";
+    EXPECT_EQ(rows[1].uuid.text(), id2) << items << " items a step";
+    EXPECT_THAT(presentIn(rows[1]), ElementsAre()) << items << " items a step";
+    EXPECT_EQ(tableOf(rows[2]), Table::mcastMacsRemote) << items << " items a step";
+    EXPECT_EQ(rows[2].uuid.text(), id1) << items << " items a step";
+    EXPECT_EQ(rows[2].change, RowChange::removed) << items << " items a step";
+    EXPECT_THAT(presentIn(rows[2]), ElementsAre()) << items << " items a step";
+  }
 }
 
 TEST(Rows, TablesAndColumnsThatAreNotFollowedAreSteppedOver) {
